The language switch test proves that a tap stores a number under the language key, but not that the number has any effect. The player cares that the next launch speaks the chosen language, even on a system set to the other one, and the test does not ask that in either direction. It also closes the settings after each tap, so a player who taps the switch several times in one visit to the panel is not covered. Please extend the test to cover both, without loosening any existing check.

After the first tap, the test checks that `texts::Current()` is English and that the store holds 1 under `texts::kLanguageKey`. After the second tap it checks that the store holds 0 and that the texts match the Chinese map. These checks cover the running game and the written value. The step that gives the stored value its meaning is the read at the next launch, which is the job of `texts::ChooseAtStart`, and neither half of the test calls it.

That leaves room for a real fault. `ChooseAtStart` takes the system's language tag, and its header says that a kept choice comes first and the tag counts only without one. Suppose that order were reversed. After one tap the store would still hold 1 and `Current()` would still be English, so the present checks would pass. Yet `ChooseAtStart("zh_CN.UTF-8")` would return Chinese, and the player would find the choice forgotten at the next launch. With the new check, that call must return `texts::Language::English`, so the reversed order fails at once.

The opposite direction matters as much. After the second tap the store holds 0, which is also what `GetInt` returns by default for a missing key. A reader that treats 0 as no choice would go unnoticed on a Chinese system but would switch an English one back. Asking `ChooseAtStart("en-US")` at that point and expecting Chinese separates the two cases. The second half also lacks a direct check of `Current()` today, and the same helper supplies it.

I put this into one fixture helper, `ExpectKept`, because the same question comes up after every tap. It checks the current language, then asks `ChooseAtStart` with a Chinese tag, an English tag and `POSIX`, which names no language. All three must give the same answer, and that can only hold if the kept value decides. The helper does not read the store itself. The literal 1 and 0 checks stay in the existing test, because they pin the numbers that saved data relies on, and an enum cast in the helper would say that less plainly.

I considered building a second play scene to imitate a relaunch. That would be closer to what the player does, but whether `Start` may run twice in one test, and whether it touches the language, would still have to be checked in the fixture. `ChooseAtStart` is the documented decision point, so asking it directly tests the rule without depending on that. I also leave out the case of an empty store, since the subject here is a choice that has been made.

The second gap is in `TapLanguage`, which always opens the settings, taps once and closes them with `CloseButton`. A player who is unsure may well tap the switch two or three times before closing. A new test opens the panel once and taps three times: English, Chinese, English. It takes the map of all texts with the panel already open, so opening the panel cannot account for a difference. The second tap must restore the Chinese map and the third must give the English map of the first tap, which catches a label that loses its key or its arguments on the way round.

After closing the panel, the new test checks the choice once more and expects `menuBtn` to read `Menu`, so closing must not undo the last tap. The number of taps is odd on purpose: the test closes the panel in a language other than the one it started in, so a close that restored the old language would show. It then taps back to Chinese, because the current language belongs to the process and the existing test also finishes in Chinese.

Failure messages need some care, because the helper runs at several moments and prints enum values that say little on their own. I therefore pass it a short phrase for the moment and add the system tag to the message for each start it asks about. The comment at the top of the file should mention the next start and the repeated taps too, since it lists what the file guards.

@@ -1,6 +1,7 @@
 // The language switch of the settings: every text the scene holds, shown or
-// hidden, changes at once, the choice is kept, and a second tap gives back
-// the very texts of before.
+// hidden, changes at once, the choice is kept for the next start whatever the
+// system speaks, and a second tap gives back the very texts of before, in the
+// same visit to the settings or in a later one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -66,6 +67,13 @@
     Click("Language");
     Click("CloseButton");
   }
+  // The game speaks `language` now, and the next start will too, whatever
+  // language the system names (or when it names none).
+  void ExpectKept(texts::Language language, const char* when) {
+    EXPECT_EQ(texts::Current(), language) << when;
+    for (const char* tag : {"zh_CN.UTF-8", "en-US", "POSIX"})
+      EXPECT_EQ(texts::ChooseAtStart(tag), language) << when << ", at a start with the system tag " << tag;
+  }
 };
 
 TEST_F(LanguageSwitch, EveryTextChangesAtOnceAndBackAgain) {
@@ -77,7 +85,7 @@
   EXPECT_EQ(TextOf("LevelText", ""), "关卡 1");
 
   TapLanguage();
-  EXPECT_EQ(texts::Current(), texts::Language::English);
+  ExpectKept(texts::Language::English, "after the first tap");
   EXPECT_EQ(eng::Store::Instance().GetInt(texts::kLanguageKey, -1), 1) << "the choice is kept";
   for (const auto& [path, text] : AllTexts()) EXPECT_FALSE(HasHan(text)) << path << " still shows " << text;
   EXPECT_EQ(TextOf("menuBtn"), "Menu");
@@ -95,8 +103,36 @@
   Click("CloseChoose");
 
   TapLanguage();
+  ExpectKept(texts::Language::Chinese, "after the second tap");
   EXPECT_EQ(eng::Store::Instance().GetInt(texts::kLanguageKey, -1), 0);
   EXPECT_EQ(AllTexts(), chinese) << "Chinese again, word for word";
 }
 
+TEST_F(LanguageSwitch, TheLastOfSeveralTapsInOneVisitIsKept) {
+  GameData::GetInstance()->nowchooselevel = 1;
+  Start(kLevel);
+  FillTheChooser();
+  Click("settingopen");
+  const auto chinese = AllTexts();
+
+  Click("Language");
+  const auto english = AllTexts();
+  EXPECT_NE(english, chinese);
+  ExpectKept(texts::Language::English, "one tap, settings open");
+
+  Click("Language");
+  EXPECT_EQ(AllTexts(), chinese) << "Chinese again with the settings still open";
+  ExpectKept(texts::Language::Chinese, "two taps, settings open");
+
+  Click("Language");
+  EXPECT_EQ(AllTexts(), english) << "the same English as after the first tap";
+  Click("CloseButton");
+  ExpectKept(texts::Language::English, "three taps, settings closed");
+  EXPECT_EQ(TextOf("menuBtn"), "Menu");
+
+  // The language is the whole program's: leave it as it was found.
+  TapLanguage();
+  ExpectKept(texts::Language::Chinese, "a tap in a later visit");
+}
+
 }  // namespace
